Let colour settings be stored in hexadecimal. Today a colour value is understood only as a decimal number, so an entry such as "&H80000018&" is treated as unreadable and the user silently gets the default colour. That notation is the natural way to write a colour by hand, because its bytes can be read off, while "-2147483624" tells nobody anything. Reading a colour should accept the "&H" form in either letter case, with or without the closing "&". Malformed or oversized hexadecimal text should still give the default. Numeric settings that are not colours, and the decimal text we write for colours, should stay as they are.

ParseColorValue hands its text straight to RoundedInRange, which relies on ParseSettingNumber. That function checks each character and returns nullopt for anything other than a digit, a dot or a minus sign. An ampersand, the letter H and the hex digits A to F all fail that check. A colour written in hexadecimal therefore never becomes a number, and ReadColor returns def through value_or without any sign that the stored text was ignored.

Take a stored value of "&H80000018&". Under the present lines the first character is an ampersand, so ParseSettingNumber gives nullopt, ParseColorValue gives nullopt, and ReadColor returns the default. With the new lines the prefix and the closing ampersand are taken off, the digits 80000018 are read in base 16, and the result is 0x80000018. The decimal texts "-2147483624" and "2147483672" already give that same value and keep doing so.

The simplest-looking place for this would be ParseSettingNumber, but that is the wrong level. It serves the other numeric settings too, and its comment says that hex is deliberately refused there. Widening it would make "&H10" a valid number for an int16 or a float setting, which nobody needs. It also returns a double, so hex digits would take a pointless detour through floating point. I keep it strict and only extend its comment to say where the colour notation is handled.

Instead I add a helper, ParseHexColor, to the anonymous namespace and let ParseColorValue try it first. If it returns a value, that value is the answer; otherwise the text continues to the decimal path as before. The order causes no ambiguity, because the helper requires a leading ampersand and decimal text cannot contain one. A malformed hex colour also falls through, and the decimal parser rejects it at its first character, so no separate error branch is needed.

The digits go through the integer form of std::from_chars with base 16 into a uint32. This gives most of the validation for free. An empty digit sequence is an error, a value above 32 bits is reported as out of range, and an unsigned target takes no minus sign. I still compare the end pointer with the end of the text, as ParseSettingNumber does, so trailing characters make the whole text invalid. Letter case in the digits needs no work from me, and the H of the prefix is compared in both cases explicitly.

A few inputs deserve a decision. "&H" and "&H&" have no digits and are rejected. "&H100000000&" needs 33 bits and is rejected instead of wrapping to zero. "&H0x10" is rejected too, since reading stops at the x after a single zero. Surrounding white space is removed by the existing Trim, so " &HFF& " reads as 255, in line with how the decimal form treats spaces.

The closing ampersand needs some thought, because in Basic dialects its absence can turn a four-digit literal into a 16-bit signed number, so that "&HFFFF" means -1. For a colour that reading is a trap: the person typing it means 65535, not 0xFFFFFFFF. I treat the digits as the 32-bit value itself in both cases, and the comment on the helper states this so that nobody later mistakes it for an oversight.

Writing does not change. FormatColorValue keeps producing the signed decimal form, so 0x80000018 is still written as "-2147483624", and existing stored text keeps its meaning. The appearance settings save their colours through this function, so a colour entered in hexadecimal will probably be turned into decimal the next time those settings are saved. The value is the same, and I prefer that to a second written form that other readers of the store might not understand. The comment there now says that the notation is read but never written.

The comment at the top needs care, because it claims that every parser goes through ParseSettingNumber and that only plain decimal text is accepted. Both claims stop being true for colours, so I reword it to describe the decimal path and name the colour exception. The comment in ParseColorValue about both forms of a colour now has to say both decimal forms. The declaration's comment in the header speaks only of decimal text; it remains right about that text, and the hexadecimal form can be mentioned there separately.

Tests should pin the accepted spellings: "&H80000018&", "&h80000018" and "&HFF" should give 0x80000018, 0x80000018 and 255. They should also pin "&HFFFF" as 65535, since that is the deliberate departure described above. On the rejecting side, "&H", "&HFG&", "&H-1&" and "&H100000000&" should give nullopt. One check that ParseInt16("&H10") is still nullopt guards the boundary between colours and other numbers, and a ReadColor case with a malformed hex text should return its default.

@@ -1,9 +1,10 @@
 /*
- * Converts the settings store's text values to numbers and back. Every parser goes through
- * ParseSettingNumber, which accepts only plain decimal text; the whole-number parsers round half
- * to even and reject values outside their type's range. The Read functions pass the default,
- * formatted as text, as the store's fallback and also return the default when the stored text does
- * not parse.
+ * Converts the settings store's text values to numbers and back. Decimal text goes through
+ * ParseSettingNumber, which accepts nothing but plain decimals; the whole-number parsers round
+ * half to even and reject values outside their type's range. Colours may also be stored in the
+ * hexadecimal notation "&H80000018&", which ParseColorValue alone accepts. The Read functions pass
+ * the default, formatted as text, as the store's fallback and also return the default when the
+ * stored text does not parse.
  */
 #include "setting_values.h"
 
@@ -24,6 +25,24 @@
     return s;
 }
 
+// Reads a colour in the hexadecimal notation "&H80000018&". The H and the digits may be in either
+// case, and the closing '&' may be missing. The digits are always the 32-bit value itself:
+// "&HFFFF" is 65535 just like "&HFFFF&", not a 16-bit -1.
+std::optional<std::uint32_t> ParseHexColor(std::string_view text) {
+    text = Trim(text);
+    if (text.size() < 2 || text[0] != '&' || (text[1] != 'H' && text[1] != 'h'))
+        return std::nullopt;
+    text.remove_prefix(2);
+    if (!text.empty() && text.back() == '&') text.remove_suffix(1);
+    std::uint32_t value = 0;
+    // For an unsigned value from_chars accepts no sign. It reports missing digits and values of
+    // more than 32 bits as errors.
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    // As with decimals, the whole text must be consumed, so "&HFG&" is rejected.
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
 // The range is checked after rounding, e.g. for int16 "32767.4" -> 32767 is accepted but "32767.6"
 // -> 32768 is rejected.
 template <class T>
@@ -41,7 +60,8 @@
     text = Trim(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
-    // Only plain decimals: no hex, exponents, "inf" or "nan".
+    // Only plain decimals: no hex, exponents, "inf" or "nan". The "&H" notation is for colours
+    // only and is read by ParseHexColor, so "&H10" is not a number here.
     for (char c : text) {
         if (!((c >= '0' && c <= '9') || c == '.' || c == '-')) return std::nullopt;
     }
@@ -64,8 +84,11 @@
 }
 
 std::optional<std::uint32_t> ParseColorValue(std::string_view text) {
-    // Accepts both forms of a colour: "-2147483624" and "2147483672" both become 0x80000018 after
-    // the cast to uint32.
+    // Decimal text never contains an '&', so the two notations cannot be confused. A malformed
+    // "&H..." text goes on to the decimal parser, which rejects it.
+    if (auto hex = ParseHexColor(text)) return hex;
+    // Accepts both decimal forms of a colour: "-2147483624" and "2147483672" both become
+    // 0x80000018 after the cast to uint32.
     auto v = RoundedInRange<std::int64_t>(text, -2147483648.0, 4294967295.0);
     if (!v) return std::nullopt;
     return static_cast<std::uint32_t>(*v);
@@ -86,7 +109,8 @@
 }
 
 std::string FormatColorValue(std::uint32_t value) {
-    // Writes the signed form, e.g. 0x80000018 -> "-2147483624", which ParseColorValue reads back.
+    // Writes the signed decimal form, e.g. 0x80000018 -> "-2147483624", which ParseColorValue
+    // reads back. The "&H" notation is read but never written, so the stored form stays the same.
     return std::to_string(static_cast<std::int32_t>(value));
 }
 
@@ -104,6 +128,8 @@
 
 std::uint32_t ReadColor(const SettingsStore& store, std::string_view app, std::string_view section,
                         std::string_view key, std::uint32_t def) {
+    // The stored text may be decimal or "&H..."; text that is valid in neither notation falls back
+    // to def through value_or.
     return ParseColorValue(store.GetSetting(app, section, key, FormatColorValue(def)))
         .value_or(def);
 }
